Console markup comes out wrong when tags are nested, unbalanced or unfinished. In a terminal, a closing tag switches off the styles of tags still open around it, a stray closing tag switches off everything, and an Info message that leaves a tag open styles the lines after it. A closing tag should end only its own style, a stray one should do nothing, and no open style should outlive its message; an extra reset ending each terminal line is fine. An unfinished tag followed by another tag should stay as text, for sinks too, because today it swallows words of the message.

The console path turns each markup tag into an escape code on its own, with no memory of the tags before it. For a closing tag, AnsiFor returns "\x1b[0m" whatever the tag is called, and that code resets every attribute of the terminal. The comment there admits that this includes the styles of tags still open around it. So the cause is not a wrong code for one tag, but that nothing knows which tags are open.

Take "<b>a <color=red>b</color> c</b>" on a terminal. Today Convert produces "\x1b[1ma \x1b[31mb\x1b[0m c\x1b[0m", so the word c loses its bold although the bold tag is closed only after it. What I want is "\x1b[1ma \x1b[31mb\x1b[0m\x1b[1m c\x1b[0m": the reset ends the red, and the bold code follows at once because that tag is still open.

ANSI does have narrower codes that switch off only bold, italic or the foreground colour, and AnsiFor could return those instead of the full reset. That keeps the conversion stateless, but it fails for a colour inside a colour: after the inner one closes, the terminal goes back to its default colour and not to the outer one. Restoring the outer colour needs a record of what is open, and once that record exists, a full reset followed by the remaining codes covers every style in the same way.

I therefore keep the opening tags in a small class, OpenTags, which takes each tag in turn and returns the codes it calls for. An opening tag is stored and gives its own code. A closing tag looks for the innermost open tag of the same name, removes it, and gives the reset plus the codes of the tags that remain, outermost first. That order matters for nested colours, because the last colour code sent is the one that shows.

Matching by name also settles crossed tags. In "<b>x<i>y</b>z</i>" the closing bold tag finds its partner below the italic one, removes it from the bottom, and leaves italic on for z. A strict stack that only ever popped the top would end italic there instead. TagName makes the comparison possible by cutting the value off, so "<color=red>" and "</color>" both give "color".

A closing tag without a partner now produces no code. Today "<b>x</i>y</b>" resets at the stray "</i>", so y is plain; with the lookup, y stays bold until "</b>". The stray tag itself still disappears from the output, because Convert skips its length whether or not a code comes back.

Size tags need a little thought, because AnsiFor falls through to an empty string for tags that the console cannot show. Today a closing size tag still sends the reset, so it ends a surrounding colour even though the opening size tag did nothing. OpenTags still records it, so that its closing tag finds the right partner, but when the closed tag has no code, nothing is sent. Sending the reset and the remaining codes would look the same and only add noise.

The other leak is at the end of the line. Write appends "\x1b[0m" on a terminal only when the level is not Info, so an Info message such as "<color=red>loading" leaves the terminal red for whatever prints next. The application's command line sets the console level to Info in verbose mode, so such messages do reach a terminal. I drop the level condition and append the reset to every terminal line.

I considered having Convert reset only when tags are left open, and removing the line in Write. That would save four invisible characters on plain Info lines, but warnings and errors would lose a reset they get today, which also covers a message carrying raw escape codes of its own. The unconditional reset is simpler and takes nothing away. Output that goes to a file or pipe is unaffected, since the condition on tty stays.

The last case is in TagLength and affects plain text as well. It searches for the next '>' without noticing another '<' on the way, so an unfinished tag can run on into the next one. For "speed <color=red and <b>high</b>" the candidate is "<color=red and <b>", which passes as a colour tag because only the start of its text is compared, and StripMarkup returns "speed high". Searching for either bracket and giving up on a '<' makes the result "speed <color=red and high": the unfinished tag stays as text, while the bold pair is still recognised.

This last point is the only change a sink can notice. Many tests install one and receive the plain text, and messages with finished tags come through as before. A test would see a difference only if it expected words to vanish after an unfinished tag, which is improbable, though a search for such expectations is worthwhile. The escape codes never get there, because Convert consults OpenTags only when ansi is true.

The stored tags are string views into the message, so nothing is copied for them. That is safe because the OpenTags object is local to Convert, and the text it reads outlives that call. std::vector is already included; the reverse search and the erase need algorithm and iterator. The number of open tags in a log line is small, so a linear search is enough.

Through the public interface, a test can pin down StripMarkup: the unfinished tag above, a stray "</b>" that still vanishes, and nested tags that leave only their text. The terminal side depends on isatty, so checking it automatically would need a pseudo-terminal. The cases worth checking there are the nested bold and red message, a colour inside a colour, the crossed pair, a size tag inside a colour, and an Info message with an unclosed tag followed by a plain one.

@@ -1,15 +1,18 @@
 /*
  * Counts each message by level, then hands it as plain text to the sink if one is set, or else
  * prints it to the console. Convert copies the text while TagLength picks out markup tags, which
- * are dropped or replaced by the escape code from AnsiFor. The sink, console level and counts live
- * in one process-wide LogState.
+ * are dropped or, for a terminal, replaced by escape codes. OpenTags works those codes out: it
+ * remembers the tags still open, so that a closing tag ends its own style alone. The sink, console
+ * level and counts live in one process-wide LogState.
  */
 #include "engine/base/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -30,8 +33,10 @@
 // Returns the length of a markup tag starting at text[i], or 0 when there is none.
 size_t TagLength(std::string_view text, size_t i) {
   if (text[i] != '<') return 0;
-  size_t end = text.find('>', i);
-  if (end == std::string_view::npos) return 0;
+  // Stops at another '<' as well: in "<color=red and <b>" the first tag is unfinished, and reading
+  // on to the '>' would swallow the words between the two.
+  size_t end = text.find_first_of("<>", i + 1);
+  if (end == std::string_view::npos || text[end] == '<') return 0;
   std::string_view tag = text.substr(i + 1, end - i - 1);
   // Dropping the slash lets closing tags pass the same checks as opening ones.
   if (tag.starts_with('/')) tag.remove_prefix(1);
@@ -42,9 +47,12 @@
   return 0;
 }
 
+// Switches off every style at once.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Returns the code that an opening tag switches on, or "" for a tag that the console cannot show,
+// such as "<size=20>".
 std::string_view AnsiFor(std::string_view tag) {
-  // A closing tag resets every style, including those of tags still open around it.
-  if (tag.starts_with("</")) return "\x1b[0m";
   if (tag == "<b>") return "\x1b[1m";
   if (tag == "<i>") return "\x1b[3m";
   if (tag.starts_with("<color=")) {
@@ -65,12 +73,49 @@
   return "";
 }
 
+// Returns the name of a tag that TagLength accepted: "color" for "<color=red>" and "</color>".
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of("=>"));
+}
+
+// The tags of one message that are open at the current position, outermost first. They are views
+// into the message, which must outlive this object.
+class OpenTags {
+ public:
+  // Takes the next tag of the message and returns the escape codes to print in its place.
+  std::string Apply(std::string_view tag) {
+    if (!tag.starts_with("</")) {
+      open_.push_back(tag);
+      return std::string(AnsiFor(tag));
+    }
+    // Searches from the innermost tag outwards, so crossed tags find their partner too.
+    std::string_view name = TagName(tag);
+    auto it = std::find_if(open_.rbegin(), open_.rend(),
+                           [name](std::string_view open) { return TagName(open) == name; });
+    // A stray closing tag has no style to end.
+    if (it == open_.rend()) return "";
+    std::string_view closed = *it;
+    open_.erase(std::next(it).base());
+    if (AnsiFor(closed).empty()) return "";
+    // The reset also ends the styles of the tags still open, so these are switched on again. The
+    // outermost comes first, because the last colour code wins.
+    std::string codes(kReset);
+    for (std::string_view open : open_) codes += AnsiFor(open);
+    return codes;
+  }
+
+ private:
+  std::vector<std::string_view> open_;
+};
+
 std::string Convert(std::string_view text, bool ansi) {
+  OpenTags open;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (size_t n = TagLength(text, i)) {
-      if (ansi) out += AnsiFor(text.substr(i, n));
+      if (ansi) out += open.Apply(text.substr(i, n));
       i += n;
     } else {
       out += text[i++];
@@ -100,7 +145,8 @@
   bool tty = isatty(fileno(stream));
   static constexpr std::array<const char*, 3> kPrefix = {"", "warning: ", "error: "};
   std::string line = kPrefix[static_cast<int>(level)] + Convert(message, tty);
-  if (tty && level != LogLevel::Info) line += "\x1b[0m";
+  // Ends the styles of tags that the message leaves open, so that they do not reach later lines.
+  if (tty) line += kReset;
   std::fprintf(stream, "%s\n", line.c_str());
   std::fflush(stream);
 }
